The channel copy dialog identifies channels only by fixed designations such as Out2 and Out4, although each channel also has a stored name. A copy overwrites every setting of the destination, so the user should be able to see by name what is about to be replaced, without leaving the dialog to look it up. Show the stored name of the chosen channel under each source and destination list. The names should be current whenever the dialog is shown, follow a changed selection, and be read again for the destination once a copy has been requested. What the Copy buttons do stays the same.

The dialog turns the chosen list rows into channel numbers and passes them to CopyChannel. For Out2 => Out4 it calls CopyChannel(5, 7, true), as the comment in bnInChCopyClick says. That call copies every setting of one channel onto another, so whatever the destination held is replaced. The user chooses that destination by a fixed designation, and the dialog never consults the name that was given to the channel.

The information is already within reach. ChannelHost has GetChannelName, which returns the 8 stored name bytes for a channel number from 0 to 7, and the dialog already holds the host as m_host. What is missing is a place to show the names and the right moments to read them. I can do both inside this class's implementation, without a new member or a new host function.

I could append the name to each row of the combo boxes instead. That would alter the item texts, which other code or a test may rely on, and it would crowd lists that are narrow: the destination list is 80 pixels wide. A separate label under each list leaves the rows alone and puts the name where the eye already is. A tooltip would also leave the rows alone, but the user would have to hover to discover it, which is too weak a hint before an overwrite.

There is room for the labels. The destination list has the geometry {128, 36, 80, 28}, so it ends at y 64, and a label placed 2 pixels below it starts at y 66. The Copy button has QRect(222, 34, 86, 32) and also ends at y 66. A label 110 pixels wide therefore runs from x 128 to 238 and passes under the button without overlapping it. The extra width over the list helps with wide capitals, because a name can have 8 characters.

The labels need no member pointers, since each one can be found through its list. MakeNameLabel names a label after its list with "Name" appended, and ShowChosenName looks that name up in the list's parent. The label for cbOutDestination is thus cbOutDestinationName, which also gives a test a stable way to reach it. Four extra members would work too, but they would mean changing the class declaration for something that only these helpers use.

The first time to read names is showEvent, next to the texts that are refreshed there. I do not want to read them in the constructor: the host is probably the main window, and it may still be under construction when it creates its dialogs, so a virtual call on it at that point would be risky. Reading on each showing also picks up a channel that was renamed since the dialog was last open. A spontaneous show event reads them again as well, which only repeats four reads.

The second moment is a changed selection. I connect currentIndexChanged of both lists on each side, after the lists have been built with their initial rows, so building them does not trigger a read. QOverload<int> picks the signal explicitly, because some Qt versions offer more than one overload under that name. The lambda captures the list pointer and the local tag by value, for the same reason that the button's lambda already captures the local tag.

The third moment is after CopyChannel. The copy covers every setting, which probably includes the name, so the destination label would otherwise go on showing the name that was just replaced. Only the destination can have changed, so only its label is refreshed. When the editor is online, the main window is filled again after the processor's answer. It still has to be checked whether GetChannelName already returns the new name when CopyChannel returns in that case; if it does not, the label shows the host's current value until the next selection or showing.

Turning the bytes into text needs some care. ApplyChannelName takes names padded with zero bytes, so the conversion must stop at the first zero, yet a name that uses all 8 bytes has no zero at all. qstrnlen handles both: "Bass" followed by four zero bytes gives length 4, and "Subwoof1" gives length 8. I read the bytes as Latin-1, which is probably right for such a device, but it should be compared with what the channel-name dialog does. The label is set to Qt::PlainText, so that a name such as "<b>" appears as typed and is not treated as markup.

Take channel 5 named "Bass" and channel 7 named "Horn". At present, choosing Out2 and Out4 shows those two designations and nothing about the names. With the labels, "Bass" stands under the source and "Horn" under the destination. Clicking Copy still calls CopyChannel(5, 7, true), and GetChannelName(7) is then read again; if the host has stored the copy by then, the destination label changes to "Bass". A channel whose name is all zero bytes leaves its label empty, and so does a list without a current row, for which the host is not asked.

Both the click handler and the labels now need the step from a side's tag to its first channel. Writing the 4 a second time would let the two drift apart, and then a label could name a different channel from the one that gets overwritten. FirstChannel holds that rule once, and bnInChCopyClick uses it for its base. The result is the same as today: 4 for tag 1 and 0 otherwise.

A test should use a host with distinct names for all eight channels, show the dialog and compare the four label texts. It should then change an output selection and expect the matching name, which pins the offset of 4. A host whose CopyChannel also copies the name can confirm the refresh after a click, and one full-length name together with one padded name covers the conversion. The arguments passed to CopyChannel should be asserted as well, since they must not change.

@@ -2,11 +2,14 @@
  * Builds the channel copy dialog: one group box for the four inputs and one for the four outputs,
  * each with a source list, a destination list and a Copy button. Both Copy buttons call
  * bnInChCopyClick with a tag, which turns the chosen list rows into channel numbers 0–3 or 4–7 and
- * asks the host to copy one onto the other. The texts are reloaded from language keys on each
+ * asks the host to copy one onto the other. Under each list stands the stored name of the channel
+ * chosen in it, read from the host on each showing and on each new choice; the destination's name
+ * is also read again after a copy request. The texts are reloaded from language keys on each
  * showing, and Exit and WayOut both close the dialog.
  */
 #include "editor/dialogs/fcopy.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,40 @@
     c->setCurrentIndex(index);
     c->setGeometry(geometry);
     return c;
+}
+
+// The first channel of the side with this tag: 0 for the inputs, 4 for the outputs.
+int FirstChannel(int tag)
+{
+    return tag == 1 ? 4 : 0;
+}
+
+// Creates the label under a list that shows the name of the chosen channel, still empty. Its object
+// name is the list's with "Name" appended, by which ShowChosenName finds it.
+void MakeNameLabel(const QComboBox *list, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(list->objectName() + QStringLiteral("Name"));
+    // A name is free text, so one that looks like markup must appear as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    // Wider than the list, so that 8 wide letters have more room.
+    label->setGeometry(list->x(), list->y() + list->height() + 2, 110, 16);
+}
+
+// Reads the name of the channel chosen in a list of the side `tag` and shows it under that list; a
+// list without a current row gets an empty label.
+void ShowChosenName(const QComboBox *list, int tag, ChannelHost &host)
+{
+    QString text;
+    const int row = list->currentIndex();
+    if (row >= 0) {
+        const QByteArray name = host.GetChannelName(FirstChannel(tag) + row);
+        // Short names are padded with zero bytes, a name of full length has none.
+        const int length = static_cast<int>(qstrnlen(name.constData(), name.size()));
+        text = QString::fromLatin1(name.constData(), length);
+    }
+    auto *label = list->parentWidget()->findChild<QLabel *>(list->objectName() + QStringLiteral("Name"));
+    label->setText(text);
 }
 
 } // namespace
@@ -72,9 +109,16 @@
         arrow->setGeometry(96, 36, 30, 28);
         s.DestinationList = MakeList(s.Box, s.Destination, s.Items, 1, {128, 36, 80, 28});
         s.Button = NewDialogButton(QStringLiteral("Copy"), QLatin1String(s.Copy), s.Box, QRect(222, 34, 86, 32));
-        // Copied into a local so the lambda captures the number, not the loop's reference.
+        // Copied into a local so the lambdas capture the number, not the loop's reference.
         const int tag = s.Tag;
         connect(s.Button, &QPushButton::clicked, this, [this, tag] { bnInChCopyClick(tag); });
+        // The names themselves are first read in showEvent: the host may still be under
+        // construction here.
+        for (QComboBox *list : {s.SourceList, s.DestinationList}) {
+            MakeNameLabel(list, s.Box);
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, list, tag] { ShowChosenName(list, tag, m_host); });
+        }
     }
 
     bnExit = NewDialogButton(QStringLiteral("Exit"), QStringLiteral("bnExit"), this, QRect(234, 210, 99, 32));
@@ -87,6 +131,11 @@
     bnInChCopy->setText(GetLangText(QStringLiteral("SID_COPY")));
     bnOutChCopy->setText(GetLangText(QStringLiteral("SID_COPY")));
     bnExit->setText(GetLangText(QStringLiteral("SID_EXIT")));
+    // A channel may have been renamed since the last showing.
+    ShowChosenName(cbInSource, 0, m_host);
+    ShowChosenName(cbInDestination, 0, m_host);
+    ShowChosenName(cbOutSource, 1, m_host);
+    ShowChosenName(cbOutDestination, 1, m_host);
     // Centres only on a show the program asked for, not on a window-system one such as a restore
     // after minimising.
     if (!event->spontaneous())
@@ -105,8 +154,10 @@
         return;
     // Outputs are channels 4–7. For example, Out2 => Out4 gives from 1 and to 3, so CopyChannel(5,
     // 7, true) is called; the same item on both sides does nothing.
-    const int base = outputs ? 4 : 0;
+    const int base = FirstChannel(tag);
     m_host.CopyChannel(base + from, base + to, true);
+    // The copy may have replaced the destination's name along with its other settings.
+    ShowChosenName(outputs ? cbOutDestination : cbInDestination, tag, m_host);
 }
 
 void TfmCopy::bnExitClick()
